A scripted run on the virtual console can only be judged through assertions. Nobody can see the screens it goes through, so working out why a script goes astray, or how a command looks in colour, is guesswork. Please let a developer watch a run in the terminal by setting the environment variable VIMO_WATCH to a number of milliseconds. The screen that the program waits at should stand at least that long before scripted keys arrive. Long simulated waits must be cut short in real time. The simulated clock must be unaffected, and without the variable runs must behave as they do today.

The virtual console keeps everything about a run as data. Present counts the call, copies the screen into presented and calls on_present if a test has set it. WaitForKeys and Sleep move now_ms_ forward and return at once. That is right for a test suite, but a person who wants to see what the program shows has to write assertions or print rows by hand. Even then the colours are lost, because a row read back as text has only characters.

What I want is a way to watch a run without touching the test. An environment variable suits that: a developer sets VIMO_WATCH=300, runs one test, and sees it play. A setter or a constructor argument would need a new declaration and a change in each test that someone wants to watch. The on_present hook could draw, but it belongs to the test, and it says nothing about pacing.

Drawing alone is not enough. Between Present and the next scripted key, no real time passes, so every picture would be overwritten at once. Pacing therefore has to happen where simulated time passes, in WaitForKeys and Sleep. It must not feed back into now_ms_, since the program reads its clock from there and tests depend on exact values. So I only block the thread for some real time beside the existing arithmetic and leave each assignment to now_ms_ as it stands.

Playing simulated waits at full length does not work either. The program's scripts contain Idle(61000) in the fuzzer and Idle(1'000'000'000) in the pause screen test, and the second would take more than eleven days. A cap on each single wait does not help, because the program probably waits with a short timeout and comes back repeatedly during such a pause. Each of those calls would stay under the cap, and the total would be as long as before.

So the cap has to cover all the waits since the last key delivery. The console already has the reference point for this in head_since_ms_, from which ready_at is computed. A helper receives how much simulated time has passed since that moment and how much the present wait adds, clips both ends to a span of 2000 ms, and sleeps for the difference. It needs no extra state, and waits in Sleep count against the same span as timeouts in WaitForKeys.

As an example, take a fresh console with Idle(61000) before a key and a program that calls WaitForKeys with a timeout of 1000. Under the present lines, 60 calls move now_ms_ from 0 to 60000 and the next one delivers at 61000, all without any real delay. With VIMO_WATCH=300, the first two calls sleep 1000 ms each, and the following ones clip to 2000 on both ends and sleep 0 ms. The delivery holds the picture for 300 ms, so the pacing adds 2300 ms in total. The clock still reads 61000 at the delivery.

The second example is a key with no pause at all, which is the most common kind of script. There now_ms_ already equals or exceeds ready_at, so the branch that advances the clock is skipped. Under the present lines the keys go out immediately, and a viewer would see nothing. This is why the variable's value is a step and not just a switch: just before keys are handed over, the picture is drawn and stands for that many milliseconds, 300 in this case, on top of any pause.

Redrawing at the delivery has two more uses. Present skips the drawing once the 2000 ms span is over, since a program that animates through a long pause would otherwise send a flood of pictures that nobody can follow. The picture that the user finally answers must still appear, and the delivery draws it from presented. A script action may also run another console inside this one and draw over it, in which case the redraw brings the outer picture back.

Keys typed ahead without a pause still arrive together, so they share one held picture. Handing them over one at a time while watching would show more, but it would change what the program finds in its key queue, and then the watched run would no longer be the run under test. I prefer a faithful run, and a script that should be seen in smaller steps can put Idle between its keys.

The end of a run also needs a stop. When the routine returns, ends the program or runs out of script, Run fills in the result and returns, and the next console would draw over the last picture. I draw and hold the picture there too, after the catch clauses, so the three outcomes are covered alike. There I use screen() and not presented, because a routine may draw something and return without waiting, and that final state is what the assertions after Run probably look at.

For the drawing, each cell has a code page 865 byte, a text colour from 0 to 15 and a background from 0 to 7. Cp865Utf8Glyphs gives the UTF-8 form of each byte. The colours need a small table, because the PC numbering puts blue at 1 and red at 4 while the terminal's sequences have them the other way round. Text colours from 8 up use the bright range starting at 90. A colour sequence goes out only for the first cell of a row and when a cell's colours differ from those of the one before it.

Each row is erased before it is written, not after. On a terminal of exactly 80 columns the cursor stays on the last cell after the row is full, and erasing at that point could remove that cell. Attributes are reset before each line break, so a coloured background does not run on. The output goes to standard error as a single write per picture, which leaves standard output to the test framework. The picture ends with a line break, so a 26-row terminal is needed to keep the top row in view.

The variable is read once per process, and the result stays fixed. An unset variable, text that is not entirely a number, a number out of range, zero and negative values all mean that the run is not watched. In that case the new code does an integer comparison and draws and sleeps nothing, so the tests, the fuzzers and the card save benchmark, which takes real time stamps in its actions, keep their behaviour.

A test for this should pin down the unwatched case first: no output on standard error, and the same now_ms() after a scripted pause. For the watched case it needs a process of its own with VIMO_WATCH set before the first console is used, because of the single read. There it can capture standard error, look for the escape sequence that starts a picture, and check that a long Idle leaves now_ms() at the full simulated value. I would not assert tight upper bounds on real time, since those depend on the machine's load.

@@ -4,8 +4,23 @@
  * the queue and moves now_ms_ forward instead of waiting. Now derives the date from the same
  * counter. A run ends by returning or by an exception that Run turns into a RunResult. While the
  * console exists it is the installed platform, and its destructor puts the former one back.
+ *
+ * With VIMO_WATCH=<milliseconds> in the environment a run can be watched: the screens are drawn on
+ * standard error, and the one that keys answer stands for that long before they arrive. Simulated
+ * waits then take real time as well, up to kWatchedSpanMs between two deliveries of keys. The
+ * simulated clock and what the program reads from it stay the same.
  */
 #include "testing/virtual_console.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/cp865.h"
 #include "platform/platform.h"
@@ -42,6 +57,69 @@
   *year = static_cast<int>(yoe + era * 400 + (*month <= 2));
 }
 
+// How much of the simulated time after a delivery of keys a watched run plays in real time; the
+// rest, up to the next delivery, passes at once.
+constexpr int64_t kWatchedSpanMs = 2000;
+
+// The milliseconds that VIMO_WATCH asks a picture to stand. 0, when it is unset or not a positive
+// whole number, leaves the run unwatched. Read once.
+int WatchStepMs() {
+  static const int step_ms = [] {
+    const char* value = std::getenv("VIMO_WATCH");
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+    if (error != std::errc{} || end != text_end) return 0;
+    return std::max(ms, 0);
+  }();
+  return step_ms;
+}
+
+// Draws the screen in the top left corner of the terminal, which needs 26 rows: the cursor is left
+// on the row below.
+void ShowOnTerminal(const ScreenModel& screen) {
+  // The PC counts blue as 1 and red as 4, the terminal red as 1 and blue as 4.
+  static constexpr std::array<int, 8> kAnsiColours = {0, 4, 2, 6, 1, 5, 3, 7};
+  const std::array<std::string, 256>& glyphs = Cp865Utf8Glyphs();
+  std::string out = "\x1b[H\x1b[0m";
+  for (int r = 1; r <= kScreenRows; ++r) {
+    // Erased before it is written: after column 80 the erasure could take the last cell along.
+    out += "\x1b[K";
+    int fg = -1, bg = -1;
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      const Cell& cell = screen.At(c, r);
+      if (cell.fg != fg || cell.bg != bg) {
+        fg = cell.fg;
+        bg = cell.bg;
+        out += "\x1b[" + std::to_string((fg < 8 ? 30 : 90) + kAnsiColours[fg % 8]) + ";" +
+               std::to_string(40 + kAnsiColours[bg % 8]) + "m";
+      }
+      out += glyphs[cell.ch];
+    }
+    out += "\x1b[0m\r\n";
+  }
+  out += "\x1b[J";
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// Draws the screen and lets it stand, when the run is watched.
+void WatchPicture(const ScreenModel& screen) {
+  if (WatchStepMs() == 0) return;
+  ShowOnTerminal(screen);
+  std::this_thread::sleep_for(std::chrono::milliseconds(WatchStepMs()));
+}
+
+// Plays a simulated wait of `ms` that starts `since_keys_ms` after the last delivery of keys, when
+// the run is watched. Of a wait from 1500 to 2500 only the first 500 ms take real time.
+void WatchWait(int64_t since_keys_ms, int64_t ms) {
+  if (WatchStepMs() == 0) return;
+  const int64_t real_ms =
+      std::min(since_keys_ms + ms, kWatchedSpanMs) - std::min(since_keys_ms, kWatchedSpanMs);
+  if (real_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(real_ms));
+}
+
 }  // namespace
 
 bool CapturedPrinter::Write(std::string_view bytes) {
@@ -132,6 +210,8 @@
   } catch (const ScriptExhausted&) {
     result.script_exhausted = true;
   }
+  // What the routine left, presented or not, before another run draws over it.
+  WatchPicture(screen());
   return result;
 }
 
@@ -187,6 +267,8 @@
 void VirtualConsole::Present(const ScreenModel& screen) {
   ++presents;
   presented = screen;
+  // Later pictures would only flash past; WaitForKeys draws the one that the keys answer.
+  if (WatchStepMs() > 0 && now_ms_ - head_since_ms_ < kWatchedSpanMs) ShowOnTerminal(screen);
   if (on_present) on_present(screen);
 }
 
@@ -213,11 +295,15 @@
   const int64_t ready_at = head_since_ms_ + script_.front().delay_ms;
   if (now_ms_ < ready_at) {
     if (timeout_ms >= 0 && now_ms_ + timeout_ms < ready_at) {
+      WatchWait(now_ms_ - head_since_ms_, timeout_ms);
       now_ms_ += timeout_ms;
       return;
     }
+    WatchWait(now_ms_ - head_since_ms_, ready_at - now_ms_);
     now_ms_ = ready_at;
   }
+  // Drawn again, as Present may have skipped it or an action's own console drawn over it.
+  WatchPicture(presented);
   // Everything typed ahead without a pause arrives together.
   do {
     keys.push_back(script_.front().key);
@@ -229,6 +315,7 @@
 void VirtualConsole::Sleep(int ms) {
   waits.push_back(ms);
   if (on_wait) on_wait(ms);
+  WatchWait(now_ms_ - head_since_ms_, ms);
   now_ms_ += ms;
 }
 
